bench_archive reports only the median cost of an append, so a writer that stalls on a few samples in every hundred looks as fast as one that never does. Print the slow end of the timings as well, 99th percentile and worst, for each way of appending, with the percentile set against the plain append. The closing summary line should say what the figures are. The targets stay on the medians.

The benchmark keeps one timing per append in the vectors writer, baseline, bezTabulky and, for the DBF file, header, but it condenses them to a middle value: Median returns v[v.size() / 2]. That suits a target that must not jump with the load of the machine, but it says nothing about how long an unlucky append takes. The archive exists so that the logging thread never waits for a slow disk, so the rare long append is what a maintainer would want to see after touching the writers. The timings are already collected, and only the report discards them.

Take 200 appends where 195 cost 20 us, four cost 900 us and one costs 5000 us. The median is the value at index 100, so today the run reports 20 us, exactly as if all 200 had cost 20 us. With a nearest-rank percentile the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The 198th smallest value is 900 us, and rank 200 gives the worst, 5000 us. Both figures now appear beside the unchanged median.

I want a percentile and not just a maximum, because a single interruption by another process decides the maximum. Even the 99th percentile contains some of that noise, so I print it as a multiple of the plain append's 99th percentile. The plain appends probably see the same disk in the same run, so a ratio well above 1 points at the writer, while a high figure with a ratio near 1 points at the machine. I leave HlasCilCislo and its limit of 1.5 on the ratios in pomery: a target on the slow end would be missed or met by chance. For the same reason the new lines do not begin with the word target, which is what the test script looks for when it gathers missed targets.

With few figures the percentile says less. For 30 appends the rank is (30 * 99 + 99) / 100 = 30, so the 99th percentile is the worst append, and this holds for any count below 100. I accept that and note it in the comment on Percentil, because a short run only has to show that the benchmark works. An empty vector would give rank 0 and an invalid index, but Median already needs at least one figure, so this adds no new requirement. The least dBASE append is timed for the DBF file alone, so its line has to depend on dbf.

The closing line currently says "medians of %d appends each", which would no longer describe everything printed, so its text has to change too. There is no logic here that calls for a separate test program. A check by hand should confirm that each file type prints a line for the writer, plain and no table figures, that the plain line shows 1.00 x plain, and that no worst figure is below its 99th percentile.

@@ -61,6 +61,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest figure that at least `procent` in 100 of the figures do not
+// exceed (nearest rank); 100 gives the worst one. With fewer than 100
+// figures the 99th percentile is the worst one too.
+double Percentil(std::vector<double> v, size_t procent) {
+    std::sort(v.begin(), v.end());
+    const size_t poradi = (v.size() * procent + 99) / 100;
+    return v[poradi - 1];
+}
+
+// The slow end of one way of appending, which its median hides. It holds the
+// moments another process took the CPU or the disk as well, so it is set
+// against the plain append's 99th percentile from the same run.
+void VypisPomale(const char* co, const std::vector<double>& v, double plain99) {
+    const double p99 = Percentil(v, 99);
+    std::printf("      slow end, %-8s: 99 %% within %.2f us (%.2f x plain), worst %.2f us\n", co,
+                p99, p99 / plain99, Percentil(v, 100));
 }
 
 } // namespace
@@ -141,6 +159,12 @@
                         "%.2f x plain; writer %.2f x that\n",
                         h, h / p, w / h);
         }
+        // For reading only: the targets stay on the medians.
+        const double plain99 = Percentil(baseline, 99);
+        VypisPomale("writer", writer, plain99);
+        VypisPomale("plain", baseline, plain99);
+        VypisPomale("no table", bezTabulky, plain99);
+        if (dbf) VypisPomale("least", header, plain99);
         if (!sync.Dokonci().empty()) rc = 1;
         a.Synchronizace = nullptr;
         ::unlink((folder + "bench." + ext).c_str());
@@ -149,7 +173,9 @@
         ::unlink(least.c_str());
     }
     ::rmdir(folder.c_str());
-    std::printf("medians of %d appends each\n", kRounds);
+    std::printf("medians, and in the slow end lines 99th percentiles and worst, "
+                "of %d appends each\n",
+                kRounds);
     for (const auto& [ext, pomer] : pomery)
         HlasCilCislo(("append " + ext + ", writer / plain").c_str(), pomer, 1.5, false);
     return rc;
